A local WebSocket client connected with the ws-client command stays connected, but a browser test can do nothing more with it: it cannot speak again, show what the server sent it, or leave. So the console's handling of a desk that hears a message or disconnects cannot be tested. Let later commands address such a client by its name. ws-send with a "name" speaks through it, ws-read returns a message it received, optionally one containing a given text, and ws-leave ends its connection, cleanly or abruptly. ws-send without a name must work as before.

The ws-client command dials the agent's local WebSocket server, sends a set-name message and stores the connection in the clients vector. What it stores is a bare unique_ptr to testing::WsClient, so the name from the command is gone once the command returns. A later command therefore has nothing by which to pick that connection out again. The connection exists, but only as an entry in a vector that nobody can address.

That matters because a connected desk does more than appear. It hears messages relayed by the server, it answers, and at some point it goes away, either with a close frame or because its machine lost the network. Those are situations a browser test of the console would want to set up. Today ws-send is no substitute, since it uses a client of its own that sends one text and leaves.

The missing piece is state per client, so I introduce HeldClient with the name, the connection and a list of unread messages. The clients vector holds these instead of bare pointers. I prefer a vector to a map keyed by name because nothing stops a test from connecting two clients under one name today, and a map would either refuse the second or silently replace the first.

With duplicates allowed, the lookup needs a rule. held walks the vector from the end and returns the latest client of that name. After ws-leave removes that one, the same name finds the earlier one, so both remain reachable in a predictable order. An unknown name is answered with a failure that quotes the name and mentions ws-client, which should make a typo in a test script easy to spot.

Reading needs more care than a plain call to ReadUntil, because ReadUntil skips the messages its predicate rejects. If a test waits for a message containing "B" and "A" comes first, "A" would be lost, and a later request for it would time out. So receive puts every rejected message into unread, and looks through unread before it touches the connection. The order of the requests then does not have to match the order of arrival.

The same loss happens in handled. It sends an envelope ping and reads until the pong, and whatever arrives in between is thrown away. That is harmless for a client about to close, but not for one whose messages somebody wants to see. I give handled an optional vector that collects those other messages. It defaults to null, so callers that pass only the client keep the present behaviour.

For a held client, both the naming step and a named ws-send pass unread to handled. A greeting that the server sends on connecting, if there is one, therefore becomes readable too, and so does an answer that arrives before the pong. name now takes the HeldClient itself, since it needs the name, the connection and the list together. The set-name message it writes has the same fields as before.

Take a concrete sequence. A test connects "Packing desk" and then issues ws-send with the name "Packing desk" and some text. Under the present code the name is ignored: the branch dials a separate client, that client sends the text and leaves, and any reply to the sender goes with it. With the new code the text goes out on the Packing desk connection, handled waits for the pong, and a reply that came first is waiting in unread.

Suppose the server then holds two messages for that client, {"msg":"one"} followed by {"msg":"two"}. A ws-read with contains set to "two" rejects the first, stores it, and answers with ok true and the second message as text. A following ws-read without contains uses the empty string, which every message contains, so it returns {"msg":"one"} from unread without waiting. Present code has no ws-read at all.

When no suitable message comes, receive fails after within_ms milliseconds, 5000 by default, and the failure carries the searched text, the name and the underlying error. The client stays in the vector and the rejected messages stay in unread. Whether the connection can still be read after such a timeout depends on the implementation of WsClient and still has to be checked; ws-leave with drop remains a way to get rid of it.

Leaving has two forms. By default ws-leave calls Close with code 1000, which sends a close frame and waits for the server's. With drop set to true it calls Drop, which ends the TCP connection without a close frame, as a crashed desk would. In both cases the client is taken out of the vector first, so a failed close does not leave a dead entry behind under that name. A failing Close is reported, because here the close is the purpose of the command.

I considered a background thread that reads every held client continuously. It would also answer the server's pings between commands, which WsClient does only while reading. But it would need locking around a client whose thread safety I do not know, and it would complicate the shutdown. Commands arrive one at a time, so reading on demand is enough, and the command description states that pings are answered only while a command reads from the client. An idle client is probably dropped by the server eventually, and the next ws-send through it then reports a failure.

One behaviour shifts for existing input: a ws-send that carries a name is no longer sent by a throwaway client, and it fails if no client has that name. Since the name had no effect and was not described, I consider that acceptable. A ws-send without it takes the same path as before. The comments need matching corrections, because text now accompanies the ws-read answer as well as the stderr one.

Tests should pin down that a message skipped by one ws-read is returned by a later one, that a named ws-send leaves its client connected, and that of two clients with the same name the later one leaves first. They should also cover an unknown name and both ways of leaving. A browser test should wait for the console to show that a desk is gone, especially after a drop, because ws-leave then answers without waiting for the server to notice.

@@ -17,15 +17,28 @@
 // Commands (one JSON object per line):
 //   {"cmd":"scale","data":"ST,NT,+0.100 kg\r\n"}   bytes from the scale
 //   {"cmd":"ws-client","name":"Packing desk"}       a local WebSocket client that names itself
+//                                                   and stays; the commands below find it by
+//                                                   that name (the latest, when several share
+//                                                   it). It answers the server's pings only
+//                                                   while a command reads from it
+//   {"cmd":"ws-read","name":"A","contains":"x"}     the first message to client A not yet read
+//                                                   that contains the text (any message without
+//                                                   "contains"); waits "within_ms" (5000) for
+//                                                   it. Messages passed over stay unread
+//   {"cmd":"ws-leave","name":"A"}                   client A closes its connection; with
+//                                                   "drop":true it goes without a close frame
 //   {"cmd":"log","prefix":"p","from":1,"count":100} log lines "Device named: p-0001"... in order
 //   {"cmd":"ws-send","text":"{...}"}                one message from a local WebSocket client
+//                                                   of its own, or with "name" from the
+//                                                   ws-client of that name, which stays
 //   {"cmd":"company","name":"Acme"}                 the company the cloud names from now on
 //                                                   (at init and when the console tests the key)
 //   {"cmd":"printers","lpstat":"A\nB\n..."}         what lpstat prints from now on
 //   {"cmd":"stderr"}                                the agent's standard error so far
 //   {"cmd":"camera","op":{"op":"set_box",...}}      a command to the simulated camera
 //                                                   (--camera-scene), answered with its reply
-// Answer: {"ok":true} (with "text" for stderr) or {"error":"...","ok":false}.
+// Answer: {"ok":true} (with "text" for stderr and ws-read) or {"error":"...","ok":false}.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +105,13 @@
   return scenario;
 }
 
+// A local WebSocket client that stays connected between commands.
+struct HeldClient {
+  std::string name;  // as the ws-client command gave it
+  std::unique_ptr<testing::WsClient> ws;
+  std::vector<std::string> unread;  // came while another message was awaited, in order
+};
+
 struct Env {
   testing::TempDir home;
   testing::TempDir sim;
@@ -103,16 +123,22 @@
   int wsPort = 0;
   std::mutex companyMu;
   std::string company = "Fake Print Co";
-  std::vector<std::unique_ptr<testing::WsClient>> clients;
+  std::vector<HeldClient> clients;  // in the order they connected
   stdfs::path cameraControl;  // the simulated camera's command file, with --camera-scene
 
   // Sends an envelope ping and waits for its answer: the server handles a
   // connection's messages in order, so everything sent before it has been
-  // handled, and a close that follows drops nothing still queued.
-  static Error handled(testing::WsClient& c) {
+  // handled, and a close that follows drops nothing still queued. Messages
+  // that come before the answer are added to others, when given.
+  static Error handled(testing::WsClient& c, std::vector<std::string>* others = nullptr) {
     if (Error e = c.Send(R"({"type":"ping"})")) return e;
-    auto pong = c.ReadUntil([](const std::string& m) { return m.find(R"("type":"pong")") != std::string::npos; },
-                            std::chrono::seconds(30));
+    auto pong = c.ReadUntil(
+        [&](const std::string& m) {
+          if (m.find(R"("type":"pong")") != std::string::npos) return true;
+          if (others != nullptr) others->push_back(m);
+          return false;
+        },
+        std::chrono::seconds(30));
     if (!pong) return pong.error();
     return {};
   }
@@ -122,12 +148,78 @@
     return testing::WsClient::Dial(static_cast<uint16_t>(wsPort));
   }
 
-  // A set-name message, handled by the server before this returns.
-  static Error name(testing::WsClient& c, const std::string& n) {
+  // A set-name message with the client's name, handled by the server before
+  // this returns.
+  static Error name(HeldClient& h) {
     json::Writer w;
-    w.BeginObject().Field("msg", n).Field("type", "set-name").EndObject();
-    if (Error e = c.Send(w.str())) return e;
-    return handled(c);
+    w.BeginObject().Field("msg", h.name).Field("type", "set-name").EndObject();
+    if (Error e = h.ws->Send(w.str())) return e;
+    return handled(*h.ws, &h.unread);
+  }
+
+  // The held client of that name, the latest when several share it;
+  // clients.end() when there is none.
+  std::vector<HeldClient>::iterator held(const std::string& who) {
+    for (auto it = clients.end(); it != clients.begin();) {
+      if ((--it)->name == who) return it;
+    }
+    return clients.end();
+  }
+
+  static std::string noClient(const std::string& who) {
+    return failure("no WebSocket client named \"" + who + "\" (connect it with ws-client)");
+  }
+
+  // One message from a held client, handled by the server before this returns.
+  std::string sendAs(const std::string& who, const std::string& text) {
+    auto h = held(who);
+    if (h == clients.end()) return noClient(who);
+    if (Error e = h->ws->Send(text)) return failure(e.String());
+    if (Error e = handled(*h->ws, &h->unread)) return failure(e.String());
+    return kOK;
+  }
+
+  // The first message to a held client that contains text: one passed over
+  // earlier, else the next to come within limit.
+  std::string receive(const std::string& who, const std::string& text, std::chrono::milliseconds limit) {
+    auto h = held(who);
+    if (h == clients.end()) return noClient(who);
+    auto wanted = [&](const std::string& m) { return m.find(text) != std::string::npos; };
+    std::string got;
+    if (auto it = std::ranges::find_if(h->unread, wanted); it != h->unread.end()) {
+      got = std::move(*it);
+      h->unread.erase(it);
+    } else {
+      auto next = h->ws->ReadUntil(
+          [&](const std::string& m) {
+            if (wanted(m)) return true;
+            h->unread.push_back(m);
+            return false;
+          },
+          limit);
+      if (!next) {
+        return failure(fmt::format("no message with \"{}\" for \"{}\": {}", text, who, next.error().String()));
+      }
+      got = std::move(*next);
+    }
+    json::Writer w;
+    w.BeginObject().Field("ok", true).Field("text", got).EndObject();
+    return w.str();
+  }
+
+  // Ends a held client's connection, with a close frame unless drop, and
+  // forgets the client even when the close fails.
+  std::string leave(const std::string& who, bool drop) {
+    auto h = held(who);
+    if (h == clients.end()) return noClient(who);
+    auto ws = std::move(h->ws);
+    clients.erase(h);
+    if (drop) {
+      ws->Drop();
+      return kOK;
+    }
+    if (Error e = ws->Close(1000)) return failure(e.String());
+    return kOK;
   }
 
   void setCompany(const std::string& name) {
@@ -192,8 +284,11 @@
     if (what == "ws-client") {
       auto c = dial();
       if (!c) return failure(c.error().String());
-      if (Error e = name(**c, cmd.value("name", ""))) return failure(e.String());
-      clients.push_back(std::move(*c));
+      HeldClient h;
+      h.name = cmd.value("name", "");
+      h.ws = std::move(*c);
+      if (Error e = name(h)) return failure(e.String());
+      clients.push_back(std::move(h));
       return kOK;
     }
     if (what == "log") {
@@ -214,7 +309,13 @@
       return kOK;
     }
     if (what == "camera") return camera(cmd.contains("op") ? cmd.at("op") : json::Value());
+    if (what == "ws-read") {
+      return receive(cmd.value("name", ""), cmd.value("contains", ""),
+                     std::chrono::milliseconds(cmd.value("within_ms", 5000)));
+    }
+    if (what == "ws-leave") return leave(cmd.value("name", ""), cmd.value("drop", false));
     if (what == "ws-send") {
+      if (cmd.contains("name")) return sendAs(cmd.value("name", ""), cmd.value("text", ""));
       // A client of its own sends one text and leaves once the server has
       // handled (and relayed) it.
       auto c = dial();
